PackageBuilder::setZeros accepts any size and any claimed size, but a zip header's size field holds 32 bits, so an oversized claim silently becomes another number. A negative size or a claim that this field cannot express should fail the test and name the entry.

setZeros puts size and claimed into the entry unchecked, as std::int64_t values. claimSize, however, takes the claim as a std::uint32_t, so a larger claim has to be narrowed before it reaches the headers. PackageBuilder.h promises that the headers say the entry is as big as claimedSize, and a narrowed claim breaks that promise without any sign. The test would then exercise a different lie from the one it states.

For example, a claim of 4294967396, which is 4 GiB plus 100, narrows to 100, and a claim of -1 narrows to 4294967295. That second value is special in the zip format: it says that the real size is in a zip64 extra field, so it is no claim by itself. The largest usable claim is therefore 4294967294, which becomes kMaxClaimedSize. A negative size is a separate mistake: Entry uses zeros = -1 as its default for an entry that holds bytes, so a size of -5 probably ends up as an empty entry.

I check in setZeros because the failure then comes up while the test is still building its package, before any archive exists. Real zip64 claims would need an extra field inserted into both headers and later offsets moved, which is far more than current tests need. setZeros returns a reference, so a fatal ASSERT does not compile there; I use EXPECT_GE and ADD_FAILURE, and chained calls go on. With the new lines, the claim of 4294967396 records a failure with the entry name and that number, and the claim is reset, so no narrowed number is stored. A size of -5 records a failure too, but the entry is still appended with that size.

Current callers stay within the limits: they claim 3 and 100, or make no claim at all, and their sizes are positive. A test should pin down that 4294967294 and 0 are accepted as claims, while 4294967295 and -1 each give a nonfatal failure, as does a negative size.

@@ -96,6 +96,10 @@
     return std::uint16_t(std::uint8_t(bytes[at]) | (std::uint8_t(bytes[at + 1]) << 8));
 }
 
+// The largest uncompressed size that the 32-bit header fields can claim. 0xffffffff is no size: it
+// refers the reader to a zip64 extra field, which claimSize does not write.
+constexpr std::int64_t kMaxClaimedSize = 0xfffffffe;
+
 // Makes the local and central headers of an entry claim another uncompressed size.
 void claimSize(QByteArray& archive, const QByteArray& name, std::uint32_t size) {
     int patched = 0;
@@ -208,6 +212,15 @@
 
 PackageBuilder& PackageBuilder::setZeros(const QString& name, std::int64_t size,
                                          std::optional<std::int64_t> claimed) {
+    // A negative count would mark the entry as one that holds its bytes.
+    EXPECT_GE(size, 0) << "size of entry " << name.toStdString();
+    if (claimed && (*claimed < 0 || *claimed > kMaxClaimedSize)) {
+        // Narrowed to 32 bits, the claim would turn into another size than the test asked for, so
+        // it is reported and dropped.
+        ADD_FAILURE() << "entry " << name.toStdString() << " cannot claim size " << *claimed
+                      << ", the limits are 0 and " << kMaxClaimedSize;
+        claimed.reset();
+    }
     remove(name);
     entries_.append({name, {}, size, claimed});
     return *this;
